While a sender waits for room on the output descriptor, the link ignores its input. A peer that is itself blocked sending to us, and so not reading our output, cannot move until someone takes its bytes, and the wait ends in a hang-up with the output dropped.

A flush that has to wait should take in up to 4096 unread bytes of what the peer sends and keep them, in order, for the reader. Finding the end of input during the wait must not cut the output short. Releasing the link should still leave waiting input on the descriptor.

The send loop in LinkFlushOut handles a full descriptor by polling outFd for POLLOUT and nothing else. It wakes at least once a second, checks the stall limit and tries the write again. Nothing in that loop looks at inFd, so whatever the peer sends during the wait stays in the kernel until the reader's next call.

That is harmless as long as the peer keeps reading. It goes wrong when the peer is stuck in a write of its own: its output to us has filled the kernel's buffer, so it does not reach the point where it reads ours. Neither side can move. After kLinkStallSeconds without progress, the loop sets hungUp and the closing io.out.clear() throws away the unsent bytes. The peer was alive throughout, and taking some of its input would have freed it.

The cure belongs in the wait itself. I could call LinkFillIn before each flush, but input that arrives after that call would be ignored again. I could also treat arriving input as progress and extend the stall limit, but that would only make the deadlock last longer. Polling both descriptors in one call lets either event end the wait, and the loop then goes straight back to the write.

LinkFillIn cannot simply be called from the wait, for two reasons. It refuses to read once 512 bytes are unread, which is little for freeing a blocked peer, and it sets hungUp when a read reports the end of input. The second point matters more. If input comes from one pipe and output goes to another, the input side may close while the output side is still being read. Today the rest of the output is sent in that case, and the end is noticed at the next look for input. I want to keep that.

So I split the read out of LinkFillIn into a helper, ReadInput, which returns false at the end of input and leaves the verdict to its caller. LinkFillIn still turns false into hungUp. The wait only stops watching inFd for the rest of that flush. A pipe or socket at its end answers the next read the same way, so LinkFillIn finds the end again afterwards, once the bytes received before it have been taken.

The news bookkeeping moves along with the read, unchanged. The stamp is taken before the read, the quiet note is cleared first, and it is set again only on a watched descriptor, after a short read or an empty one. Sharing this code matters, because a wait that read bytes without updating inQuiet would leave a note that describes an earlier look. When the wait meets the end of input through a read, the note stays cleared, so the next LinkFillIn does ask the kernel.

Input taken during a wait needs a limit, since the reader cannot run until the flush returns. I allow another read only if the unread bytes plus one 512-byte chunk fit in 4096. With 3584 bytes unread one more read is allowed and can bring the total to exactly 4096; with 3585 it is not. At the limit the input slot of the poll array gets descriptor -1, which poll skips. If inFd stayed in the array, waiting input would end each poll at once and the loop would spin. A peer that needs more than this taken before it reads will still run into the stall limit, and I accept that as the price of bounded memory.

The limit on unread bytes does not by itself bound the string. At present LinkFillIn clears io.in only when inHead has reached its end. Once waits can append behind a partly read buffer, a program that alternates a little reading with a lot of writing might never reach that point, and the bytes already taken would pile up at the front. DropTaken therefore also erases the taken part once it is at least 512 bytes long. This keeps the string within the unread limit plus less than one chunk, and it avoids shifting the buffer for every byte read.

LinkRelease is the one place where taking input would be wrong. It lets go of the link, and the descriptor may then go back to whoever lent it, so bytes typed ahead should stay in the kernel for the next reader instead of ending up in a buffer that is probably about to be discarded. The send loop therefore takes a flag: LinkFlushOut passes true and LinkRelease passes false. The deadlock remains possible during a release, where it ends at the stall limit as it does now.

Take a socket with 4096 bytes pending in io.out, no room in the kernel and nothing unread, and let the peer send 600 bytes during the wait. Under the present lines io.in stays empty for the whole wait, and if the peer needs those bytes taken before it reads, the flush ends with hungUp set and io.out cleared. Under the new lines the first read takes 512 bytes. Because that read is full, it leaves the quiet note cleared. After another write attempt, the next wait takes the remaining 88. The reader later finds 600 bytes in order, and the output goes out as soon as the peer starts reading.

The second example has separate pipes. The input pipe delivers 10 bytes and closes while the output pipe is full but its reader is still there. The wait reads the 10 bytes, then meets the end of input and stops watching inFd. The flush goes on until the output is sent, hungUp stays false, and the reader gets its 10 bytes before LinkFillIn marks the link as hung up. If the wait had used LinkFillIn as it stands, the remaining output would have been dropped at that moment.

An error or hang-up on outFd keeps its present meaning. The wait sets hungUp and returns before it considers input, so no descriptor is touched after that. The stall clock is also untouched: lastProgress moves only when a write takes bytes, so a peer that keeps sending but never reads is still given up on. A poll that times out or is interrupted simply returns to the loop, which tries the write again.

Tests should pin down four things. A peer that writes before it reads gets all of our output, and its bytes arrive in order behind input that was already buffered. With more than 4096 bytes on offer, a waiting flush leaves no more than 4096 unread. A closed input pipe does not shorten the output. Finally, a release that has to wait leaves the peer's bytes readable on the descriptor. Each case needs the output filled first, because a flush that never waits does not look at input at all.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between a descriptor pair and two string buffers held in LinkIo. Output gathers
- * until a threshold or a release sends it, and the sender may wait there; input is read in chunks
+ * until a threshold, a flush or a release sends it, and the sender may wait there. While it waits,
+ * up to kInMost unread bytes are gathered for the reader, except at a release. Input is read in chunks
  * and handed out byte by byte through inHead. The input news count spares repeated reads of an
  * empty descriptor. Once hungUp is set, neither direction touches its descriptor again, though
  * input already buffered can still be taken.
@@ -19,11 +20,64 @@
 namespace {
 constexpr size_t kFlushAt = 4096;  // send before the buffer grows past this
 constexpr size_t kReadChunk = 512;
+constexpr size_t kInMost = 4096;  // a waiting sender lets unread input grow to this
 
 long NowSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// Forgets input already taken, once that is all of it or at least a chunk.
+void DropTaken(LinkIo& io) {
+  if (io.inHead >= io.in.size()) {
+    io.in.clear();
+  } else if (io.inHead >= kReadChunk) {
+    io.in.erase(0, io.inHead);
+  } else {
+    return;
+  }
+  io.inHead = 0;
+}
+
+// Reads one chunk at most. False at end of input or on an error; what that means for the link is
+// left to the caller.
+bool ReadInput(LinkIo& io) {
+  // Taken before the read: input arriving after it moves the count again.
+  const uint32_t stamp = NewsCount();
+  const bool watched = io.news != NewsKind::None;
+  io.inQuiet.Note(stamp, false);
+  char buf[kReadChunk];
+  ssize_t n;
+  do {
+    n = read(io.inFd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    io.in.append(buf, static_cast<size_t>(n));
+    // A short read took all there was; a full one may have left more.
+    io.inQuiet.Note(stamp, watched && static_cast<size_t>(n) < sizeof buf);
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  io.inQuiet.Note(stamp, watched);
+  return true;
+}
+
+// Waits for room on outFd. With takeInput it also reads what the peer sends, as a peer blocked on
+// its own output would never make room; takeInput is cleared when the input has ended.
+void WaitForRoom(LinkIo& io, bool& takeInput) {
+  DropTaken(io);
+  const bool fits = io.in.size() - io.inHead + kReadChunk <= kInMost;
+  // poll skips descriptor -1, so input that is not to be read cannot cut the wait short.
+  pollfd p[2] = {{io.outFd, POLLOUT, 0}, {takeInput && fits ? io.inFd : -1, POLLIN, 0}};
+  // Waking at least once a second lets the stall limit be checked even if room never comes.
+  if (poll(p, 2, 1000) <= 0) return;
+  if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    io.hungUp = true;
+    return;
+  }
+  // The end of input is no hang-up here: the output may still be wanted. LinkFillIn finds it again.
+  if (p[1].revents != 0) takeInput = (p[1].revents & POLLIN) && ReadInput(io);
 }
 }  // namespace
 
@@ -32,7 +86,9 @@
   if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-void LinkFlushOut(LinkIo& io) {
+namespace {
+// Sends all of io.out or hangs up; takeInput says whether a wait may read the peer's input.
+void SendOut(LinkIo& io, bool takeInput) {
   size_t done = 0;
   long lastProgress = NowSeconds();
   while (done < io.out.size() && !io.hungUp) {
@@ -48,10 +104,7 @@
         io.hungUp = true;
         break;
       }
-      pollfd p{io.outFd, POLLOUT, 0};
-      // Waking at least once a second lets the stall limit be checked even if room never comes.
-      poll(&p, 1, 1000);
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) io.hungUp = true;
+      WaitForRoom(io, takeInput);
       continue;
     }
     io.hungUp = true;
@@ -59,8 +112,11 @@
   // Reached after a hang-up too, so unsent bytes are dropped then.
   io.out.clear();
 }
+}  // namespace
 
-// May block: with 4095 bytes pending, one more triggers a full flush.
+void LinkFlushOut(LinkIo& io) { SendOut(io, true); }
+
+// May block: with 4095 bytes pending, one more triggers a full flush, which may buffer input too.
 void LinkQueueOut(LinkIo& io, const char* data, size_t len) {
   if (io.hungUp) return;
   io.out.append(data, len);
@@ -68,34 +124,11 @@
 }
 
 void LinkFillIn(LinkIo& io) {
-  if (io.inHead >= io.in.size()) {
-    io.in.clear();
-    io.inHead = 0;
-  }
+  DropTaken(io);
   // With 511 bytes unread another read may still add 512; with 512 it waits for the reader.
   if (io.hungUp || io.in.size() - io.inHead >= kReadChunk) return;
   if (io.inQuiet.Holds()) return;
-  // Taken before the read: input arriving after it moves the count again.
-  const uint32_t stamp = NewsCount();
-  const bool watched = io.news != NewsKind::None;
-  io.inQuiet.Note(stamp, false);
-  char buf[kReadChunk];
-  for (;;) {
-    ssize_t n = read(io.inFd, buf, sizeof buf);
-    if (n > 0) {
-      io.in.append(buf, static_cast<size_t>(n));
-      // A short read took all there was; a full one may have left more.
-      io.inQuiet.Note(stamp, watched && static_cast<size_t>(n) < sizeof buf);
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      io.inQuiet.Note(stamp, watched);
-      return;
-    }
-    io.hungUp = true;  // end of input, or the line is gone (EIO on a pty)
-    return;
-  }
+  if (!ReadInput(io)) io.hungUp = true;  // end of input, or the line is gone (EIO on a pty)
 }
 
 void LinkWatchInput(LinkIo& io) {
@@ -104,7 +137,8 @@
 }
 
 void LinkRelease(LinkIo& io) {
-  LinkFlushOut(io);
+  // Input still waiting is left on the descriptor for whoever reads it next.
+  SendOut(io, false);
   // Unwatching comes before news is cleared, since news tells whether there is a watch to end.
   if (io.news != NewsKind::None) NewsUnwatch(io.inFd);
   io.news = NewsKind::None;
